The crossing tests can pass when a call has gone wrong. A call that reaches the wrong table entry is only noticed at teardown, although the record is reset several times within a test. Ignite's last flag and Teleport's velocity are only expected as 0 and null, which is also what a fresh record holds. The tests also use one entity or one player at a time, so an answer from the wrong object may go unnoticed.

Please close these gaps. Also cover ShouldCollide's answers, and printed text that contains percent signs.

The fixture's TearDown expects Msvc_Seen()->wrongSlots to be 0, and the crossing header describes that field as counting calls to a table entry the caller should never reach. The tests, however, call Msvc_ResetSeen() between steps, and that function most likely clears the whole record, including this counter. If it does, TearDown only judges the calls made after the last reset.

The entity operations test shows what that costs. It resets the record before Ignite, before Event_Killed and before Teleport. If the KeyValue call also touched a forbidden entry, wrongSlots would become 1, the reset before Ignite would put it back to 0, and TearDown would find nothing wrong. The file system test has the same shape, with resets before FPrintf, Write, FileExists and Close.

The simplest cure is to look at the counter at the moment it is about to be lost. I want a small static function in the fixture, FinishCall, that expects wrongSlots to be 0 and then resets the record. The resets inside the test bodies go through it, and TearDown keeps its check for whatever follows the last of them.

Because the expectation sits in a shared function, a failure reports that function's line and not the line of the test. I therefore pass the name of the call that has just been examined, and the failure message starts with it. The alternative is to repeat the expectation before each reset, but a later test could easily forget it. Changing the reset function itself would move the check into code that both sides of the crossing share, which is the wrong place for a gtest expectation.

The second weakness concerns expected values. Ignite is called with 2.5f, true, 0.75f and false, and the test expects Seen().b[1] to be 0. Just before the call the record was reset, so b[1] is presumably 0 already. That expectation therefore holds whether the last argument arrived or was never recorded.

A second Ignite call with the flags exchanged settles it. With 12.0f, false, 0.25f and true, the record has to hold 12.0f and 0.25f in f, 0 in b[0] and 1 in b[1]. Taken together, the two calls make each flag show up once as 1 and once as 0. I keep the first call as it is, because it is the half that proves b[0] can be 1.

Teleport has the same problem with its third pointer. The present call passes nullptr as the velocity and expects p[2] to be nullptr, which a freshly reset record would also satisfy. I add a second Teleport with a real velocity and expect p[2] to be the address of that vector. The origin changes as well, to (-4, 5, 6), so the eye position has to become (-4, 5, 70). That shows that the second call took effect and that the answer is not left over from the first.

The third weakness is that the eye test asks a single entity. It does compare Seen().self with that entity, but the values themselves have no competitor. With two entities alive at once, an answer read through the wrong this is visibly the other entity's answer. The first stands at (100, -50, 8) and has its eyes at (100, -50, 72), while the second stands at (-7, 640, 0.25) and has to answer (-7, 640, 64.25). All of these are exact in a float, so the exact comparison in Vector is safe.

In the same test I teleport only the second entity to (1, 2, 3). Its eyes have to move to (1, 2, 67), and the first entity's must stay at (100, -50, 72). I do not expect anything of the second entity's eye angles after the move, because no existing check establishes that the counterpart turns the entity as well. Both entities must still hold their own table pointer at the end.

ShouldCollide fits here too. The bridge has a wrapper for it and the crossing header offers a way to set an entity's answer, so both results can be reached. One entity answers 1 and the other 0, and then the two answers are exchanged. A wrapper that always says true, or that asks the wrong entity, fails at least one of the four expectations. I do not check how the collision group and contents mask are recorded, because I would have to confirm first which fields the counterpart uses for them.

The model index test and the player information test get the same treatment at their ends. The crossing header says that a new entity's model index is 0, so a second entity must answer 0 although the first already holds 41. After it is set to 7, the first must still answer 41. For the player information, I ask for the name and the origin again after the by-value answers, since a result written over the object would damage exactly those. Then a second player has to give its own origin and angles.

FPrintf needs one more input. The present text, vrax_blood_amount with a 5, contains no percent sign once it is formatted, so it cannot tell whether the finished text crosses as an argument or is formatted a second time. The value 50%d 100%s followed by a newline is 11 characters long. It has to arrive character for character, with 11 as the count. The access class's header promises that the engine gets only finished text, so this pins down stated behaviour.

There are limits I want to respect. Calls such as Spawn or SetModel also have wrappers, but I do not know whether the counterpart treats their entries as legitimate, so they would first have to be checked there. I also leave FileExists with its true answer only, because nothing I can rely on says when the counterpart answers false.

Nothing in the bridge or the counterparts has to change for this. The existing expectations stay as they are, and the additions rest on behaviour that the headers document or that neighbouring checks already exercise. The one inference worth confirming is that the counterpart records Ignite's last flag and Teleport's velocity, which the present expectations on b[1] and p[2] strongly imply.

@@ -33,6 +33,12 @@
         bridgetest::BridgeFakes::Reset();
     }
     static MsvcSeen &Seen() { return *Msvc_Seen(); }
+    // Clears the record for the next call. The count of wrong entries goes with it, so it is
+    // looked at first; TearDown sees only what follows the last clearing.
+    static void FinishCall(const char *call) {
+        EXPECT_EQ(Seen().wrongSlots, 0) << call << " reached a table entry it was not meant for";
+        Msvc_ResetSeen();
+    }
 
     bridgetest::BridgeFakes fakes;
 };
@@ -50,7 +56,7 @@
     EXPECT_EQ(Seen().self, entity);
     EXPECT_TRUE(Msvc_EntityIntact(entity)) << "the game wrote its answer over the entity";
 
-    Msvc_ResetSeen();
+    FinishCall("EyePosition");
     EXPECT_EQ(UTIL_EyeAngles(entity), QAngle(10, 275, 0.5f));
     EXPECT_EQ(Seen().self, entity);
     EXPECT_TRUE(Msvc_EntityIntact(entity));
@@ -58,6 +64,27 @@
     EXPECT_EQ(UTIL_EyePosition(entity), Vector(100, -50, 72));
 }
 
+// With two entities alive, an answer read through the wrong this is the other one's.
+TEST_F(MsvcCrossing, EachOfTwoEntitiesAnswersWithItsOwnEyes) {
+    CBaseEntity *first = NewEntity(Vector(100, -50, 8), QAngle(10, 275, 0.5f));
+    CBaseEntity *second = NewEntity(Vector(-7, 640, 0.25f), QAngle(-89, 0, 180));
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(UTIL_EyePosition(first), Vector(100, -50, 72));
+    EXPECT_EQ(UTIL_EyePosition(second), Vector(-7, 640, 64.25f));
+    EXPECT_EQ(UTIL_EyeAngles(second), QAngle(-89, 0, 180));
+    EXPECT_EQ(UTIL_EyeAngles(first), QAngle(10, 275, 0.5f));
+
+    // Moving one leaves the other where it was.
+    Vector origin(1, 2, 3);
+    QAngle angles(4, 5, 6);
+    CBaseAnimating_Teleport(reinterpret_cast<CBaseAnimating *>(second), &origin, &angles, nullptr);
+    EXPECT_EQ(UTIL_EyePosition(second), Vector(1, 2, 67));
+    EXPECT_EQ(UTIL_EyePosition(first), Vector(100, -50, 72));
+    EXPECT_TRUE(Msvc_EntityIntact(first));
+    EXPECT_TRUE(Msvc_EntityIntact(second));
+}
+
 TEST_F(MsvcCrossing, EntityOperationsGetThisArgumentsFloatsAndReferences) {
     CBaseEntity *entity = NewEntity(Vector(0, 0, 0), QAngle(0, 0, 0));
 
@@ -68,7 +95,7 @@
     EXPECT_EQ(Seen().p[0], kKey);
     EXPECT_EQ(Seen().p[1], kValue);
 
-    Msvc_ResetSeen();
+    FinishCall("KeyValue");
     CBaseEntity_Ignite(entity, 2.5f, true, 0.75f, false);
     EXPECT_EQ(Seen().calls, 1);
     EXPECT_EQ(Seen().self, entity);
@@ -77,13 +104,22 @@
     EXPECT_EQ(Seen().f[1], 0.75f);
     EXPECT_EQ(Seen().b[1], 0);
 
-    Msvc_ResetSeen();
+    // The flags exchanged: a cleared record holds 0 too, so only a 1 shows that a flag arrived.
+    FinishCall("Ignite");
+    CBaseEntity_Ignite(entity, 12.0f, false, 0.25f, true);
+    EXPECT_EQ(Seen().self, entity);
+    EXPECT_EQ(Seen().f[0], 12.0f);
+    EXPECT_EQ(Seen().b[0], 0);
+    EXPECT_EQ(Seen().f[1], 0.25f);
+    EXPECT_EQ(Seen().b[1], 1);
+
+    FinishCall("Ignite with the flags exchanged");
     CTakeDamageInfo info;
     CBaseEntity_Event_Killed(entity, info);
     EXPECT_EQ(Seen().self, entity);
     EXPECT_EQ(Seen().p[0], &info) << "a reference arrives as the caller's object";
 
-    Msvc_ResetSeen();
+    FinishCall("Event_Killed");
     Vector origin(1, 2, 3);
     QAngle angles(4, 5, 6);
     CBaseAnimating_Teleport(reinterpret_cast<CBaseAnimating *>(entity), &origin, &angles, nullptr);
@@ -92,6 +128,34 @@
     EXPECT_EQ(Seen().p[1], &angles);
     EXPECT_EQ(Seen().p[2], nullptr);
     EXPECT_EQ(UTIL_EyePosition(entity), Vector(1, 2, 67));
+
+    // A velocity this time: the null above is also what a cleared record holds.
+    FinishCall("Teleport");
+    Vector velocity(0, 0, 250);
+    origin.Init(-4, 5, 6);
+    CBaseAnimating_Teleport(reinterpret_cast<CBaseAnimating *>(entity), &origin, &angles, &velocity);
+    EXPECT_EQ(Seen().self, entity);
+    EXPECT_EQ(Seen().p[2], &velocity);
+    EXPECT_EQ(UTIL_EyePosition(entity), Vector(-4, 5, 70));
+}
+
+// Both answers, from two entities at once and then exchanged, so that neither a constant nor
+// the other entity's answer passes.
+TEST_F(MsvcCrossing, ShouldCollideAnswersBothWaysForTheEntityAsked) {
+    const int group = 5;
+    const int mask = 0x200400b;
+    CBaseEntity *first = NewEntity(Vector(0, 0, 0), QAngle(0, 0, 0));
+    CBaseEntity *second = NewEntity(Vector(0, 0, 0), QAngle(0, 0, 0));
+
+    Msvc_SetShouldCollide(first, 1);
+    Msvc_SetShouldCollide(second, 0);
+    EXPECT_TRUE(CBaseEntity_ShouldCollide(first, group, mask));
+    EXPECT_FALSE(CBaseEntity_ShouldCollide(second, group, mask));
+
+    Msvc_SetShouldCollide(first, 0);
+    Msvc_SetShouldCollide(second, 1);
+    EXPECT_FALSE(CBaseEntity_ShouldCollide(first, group, mask));
+    EXPECT_TRUE(CBaseEntity_ShouldCollide(second, group, mask));
 }
 
 // The data map as the game's compiler lays it out: a wrong record size makes every field past
@@ -115,6 +179,13 @@
     EXPECT_EQ(entity->GetModelIndex(), 41);
     EXPECT_STREQ(STRING(entity->GetModelName()), "models/player/ct_urban.mdl");
     EXPECT_TRUE(Msvc_EntityIntact(entity));
+    EXPECT_EQ(entity->GetModelIndex(), 41);
+
+    // A second entity starts at index 0 and keeps its own.
+    auto *other = reinterpret_cast<IServerEntity *>(NewEntity(Vector(0, 0, 0), QAngle(0, 0, 0)));
+    EXPECT_EQ(other->GetModelIndex(), 0);
+    other->SetModelIndex(7);
+    EXPECT_EQ(other->GetModelIndex(), 7);
     EXPECT_EQ(entity->GetModelIndex(), 41);
 }
 
@@ -142,6 +213,15 @@
     EXPECT_EQ(info->GetAbsAngles(), QAngle(1, 90, 0));
     EXPECT_EQ(info->GetPlayerMins(), Vector(-16, -16, 0));
     EXPECT_EQ(info->GetPlayerMaxs(), Vector(16, 16, 72));
+    // The answers went to the caller's place, not over the object.
+    EXPECT_STREQ(info->GetName(), "Alice");
+    EXPECT_EQ(info->GetAbsOrigin(), Vector(-300, 20, 5));
+
+    // A second player answers with its own place.
+    IPlayerInfo *other = static_cast<IPlayerInfo *>(Msvc_NewPlayerInfo(64, -8, 0.5f, -30, 180, 2));
+    EXPECT_EQ(other->GetAbsOrigin(), Vector(64, -8, 0.5f));
+    EXPECT_EQ(Seen().self, other);
+    EXPECT_EQ(other->GetAbsAngles(), QAngle(-30, 180, 2));
 }
 
 // VFileSystem017: Open, Write and Close live in IBaseFileSystem, the second base (its table at
@@ -158,19 +238,25 @@
     EXPECT_STREQ(static_cast<const char *>(Seen().p[1]), "w");
     EXPECT_STREQ(static_cast<const char *>(Seen().p[2]), "MOD");
 
-    Msvc_ResetSeen();
+    FinishCall("Open");
     EXPECT_EQ(access->FPrintf(file, "%s \"%d\"\n", "vrax_blood_amount", 5), 22);
     EXPECT_EQ(Seen().self, fs);
     EXPECT_EQ(Seen().p[0], file);
     EXPECT_STREQ(Seen().text, "vrax_blood_amount \"5\"\n");
 
-    Msvc_ResetSeen();
+    // Percent signs in a value are text and arrive as written.
+    FinishCall("FPrintf");
+    EXPECT_EQ(access->FPrintf(file, "%s\n", "50%d 100%s"), 11);
+    EXPECT_EQ(Seen().p[0], file);
+    EXPECT_STREQ(Seen().text, "50%d 100%s\n");
+
+    FinishCall("FPrintf of a value with percent signs");
     EXPECT_EQ(access->Write("abc", 3, file), 3);
     EXPECT_EQ(Seen().self, fs);
     EXPECT_EQ(Seen().p[0], file);
     EXPECT_STREQ(Seen().text, "abc");
 
-    Msvc_ResetSeen();
+    FinishCall("Write");
     EXPECT_TRUE(access->FileExists("cfg/crimzor", "MOD"));
     EXPECT_STREQ(Seen().text, "cfg/crimzor");
     access->CreateDirHierarchy("cfg/crimzor/new", "MOD");
@@ -180,7 +266,7 @@
     access->RemoveFile("old.cfg", "MOD");
     EXPECT_STREQ(Seen().text, "old.cfg");
 
-    Msvc_ResetSeen();
+    FinishCall("a call by file name");
     access->Close(file);
     EXPECT_EQ(Seen().calls, 1);
     EXPECT_EQ(Seen().self, fs);
